`AssignDosNames` does far more bookkeeping than its answer needs. It keeps a hash table of strings for the plain names, plus a tree node and a vector for every alias group, even a group of one name. It also builds an alias as text to test it and then again to hand it out. In a large directory that is many small allocations for short, fixed-width names. Make it work with a few compact lists, and keep the rule for joining a name and its extension in one place. Distinct host names must get exactly the DOS names they get today.

`AssignDosNames` has two jobs. It lets host names that already are 8.3 names keep their capitals, one keeper per plain name, and it gives every other name a numbered alias inside its group as long as the group has numbers left. The rules are sound and have to stay. What I want to change is the machinery that carries them out.

At present the first job runs on `plainHolder`, an `unordered_map` from the plain name to the index of the host name that holds it. The second runs on `groups`, a `std::map` keyed by a pair of strings, with a vector of indices as its value. Each plain name therefore costs a hash node, and each group costs a tree node with two strings plus a separately allocated vector. The group stem contains hash digits, so most groups probably hold a single name, and for those the whole structure serves one index.

The numbering loop adds to this. It calls `AliasName(group, n)` to ask `plainHolder` whether the number is free, and once it finds a free number it calls `AliasName(group, n++)` again to store the same text. Every member that gets an alias pays for that second string, and in most directories there is probably no plain name that could be in the way at all.

Everything handled here has a natural fixed-size form. `Fcb` is eleven characters, a name padded to 8 and an extension padded to 3, and `FcbOf` already produces it. The tables code already turns aliases into it with `FcbOf(AliasName(group, n++))`. It compares cheaply, needs no allocation, and two 8.3 names are equal exactly when their padded forms are equal, because no name character is a blank.

So I use a small `Claim`, a key of type `Fcb` plus the index of the host name, and keep two vectors of claims, one for plain names and one for aliases. Sorting a vector by key brings together everything that competes for the same name, which is what both maps were there for. A single helper, `SortClaims`, does this and takes the order within one key as a parameter: `KeepsPlainName` for plain names, byte order for aliases.

I considered keeping the two maps and only switching their keys to `Fcb`. That would remove the string comparisons but leave a node per plain name and a node plus a vector per group, which is most of the cost. It would also need a hash for `Fcb`. Sorting is already how the numbers are decided within a group, so extending the sort to cover the grouping adds no new idea to the function.

Take a directory that lists "Readme.txt" and then "README.TXT". Today the first name enters `plainHolder` under README.TXT with index 0, and then `KeepsPlainName` moves the entry to index 1, because capitals come first. With claims, both get the key "README", two blanks and "TXT". The sort puts index 1 ahead of index 0, so "README.TXT" keeps the plain name, and "Readme.txt" is passed on to the alias list. The result is the same, and a second pass over empty results is no longer needed to find the twin that lost.

Now take a group with stem ABCDEF and extension TXT that has two members, while a host file "abcdef~1.txt" holds ABCDEF~1.TXT as its plain name. The present loop finds number 1 taken, gives the first member ABCDEF~2.TXT and the second ABCDEF~3.TXT, and calls `AliasName` five times on the way. In the new form each member gets one key when it is claimed. The loop then only overwrites the number character in a copy of that key, finds 1 taken, and turns the keys with 2 and 3 into text. The answers are the same, and the skipped number costs no string.

A group's claims need one common key before any number is known, so I build the key with number 1. The stem is always six characters, so the '~' is at index 6 and the number at index 7. Changing index 7 is therefore the same as asking `AliasName` for another number. Two different groups cannot share a key, since they differ in the stem or in the extension, and both are in the key.

Only a plain name with a '~' at index 6 can equal an alias, so I collect just those keys in `taken` while walking the sorted plain claims. They come out in order, which means `std::binary_search` works on them without another sort. In a directory with no such names `taken` is empty and each check ends at once. The aliases must not be numbered before this list is complete, the same condition the present comment about grouping states, and the order of the two steps keeps it.

The limit of a group needs care. At the moment `n` starts at 1, a taken number is skipped, and the loop breaks once `n` exceeds `AliasNumbers.size()`, so the remaining members stay empty. In the new loop `used` counts the numbers already tried in the group and returns to 0 when the key changes. When it reaches the size of `AliasNumbers`, which is 35, the inner loop does not run and the entry stays empty. The 36th name of a group is still left without a name, and a skipped number still uses up one of the 35.

The header defines the results for distinct names, but nothing stops a caller from passing the same host name twice. For a plain name the first one listed keeps it today, because `KeepsPlainName` is false for equal names. I preserve that by comparing indices last. Within an alias group the present comparison leaves the order of equal names to `std::sort`, so it is unspecified; with the index as the tie-break it becomes the listing order. That is the one point where an answer can differ, and only for a repeated name.

Turning a key back into text needs the rule that the dot appears only with an extension. `NormalizeTyped` and `AliasName` each spell that rule out already, and a third copy would be a poor addition. I put it into `Joined` and let both of them use it together with the new `TextOf`. Their results do not change: "longfilename.text" still gives LONGFILE.TEX, and a group without an extension still gives an alias without a dot. The includes follow the code: `<map>` and `<unordered_map>` go, `<functional>` is needed for `std::less`, and `<utility>` is worth naming because `AliasGroupOf` uses `std::move`.

Tests should pin the results, not the lists. Useful cases are case twins in both listing orders, a plain name that occupies number 1 of a group, a group with 36 members whose last one stays empty, and a directory listed forwards and backwards that gives each host name the same DOS name. The fuzz target already calls `AssignDosNames` with a swapped pair, which probably exercises the last of these on small inputs.

@@ -1,5 +1,6 @@
 /*
- * Turns host file names into 8.3 names and compares names through a blank-padded form.
+ * Turns host file names into 8.3 names and compares names through a blank-padded form, which is
+ * also the key that the names of a directory are sorted by while they are assigned.
  * AssignDosNames works on a whole directory at once: names that already fit claim their capitals
  * first, and the rest are cleaned, hashed into a group and numbered there. AliasNumberOf takes
  * such an alias apart again, while typed names go through NormalizeTyped, which cuts and never
@@ -11,8 +12,8 @@
 #include "platform/dos/dos_files.h"
 
 #include <algorithm>
-#include <map>
-#include <unordered_map>
+#include <functional>
+#include <utility>
 
 namespace DosNames {
 namespace {
@@ -47,6 +48,41 @@
         }
         out[i] = Upper(part[i]);
     }
+}
+
+// A name part and an extension as text; without an extension there is no dot either.
+std::string Joined(std::string_view name, std::string_view ext) {
+    std::string out(name);
+    if (!ext.empty()) {
+        out += '.';
+        out += ext;
+    }
+    return out;
+}
+
+// The text of a blank-padded 8.3 name. No name character is a blank, so the first blank of a part
+// ends it, and a part without one fills its width.
+std::string TextOf(const Fcb& fcb) {
+    const std::string_view name(fcb.data(), 8), ext(fcb.data() + 8, 3);
+    return Joined(name.substr(0, name.find(' ')), ext.substr(0, ext.find(' ')));
+}
+
+// A host name, given by its index in the listing, and the blank-padded name it asks for.
+struct Claim {
+    Fcb Key;
+    size_t Host;
+};
+
+// Brings the claims to one key together. Among them `before` orders the host names, and a host
+// name that is listed twice stays in listing order.
+template <typename Before>
+void SortClaims(std::vector<Claim>& claims, const std::vector<std::string_view>& hostNames,
+                Before before) {
+    std::sort(claims.begin(), claims.end(), [&](const Claim& a, const Claim& b) {
+        if (a.Key != b.Key) return a.Key < b.Key;
+        const std::string_view hostA = hostNames[a.Host], hostB = hostNames[b.Host];
+        return hostA != hostB ? before(hostA, hostB) : a.Host < b.Host;
+    });
 }
 
 } // namespace
@@ -82,8 +118,7 @@
     // "longfilename.text" becomes LONGFILE.TEX, and "NAME." is taken as NAME. dosName is written
     // on success only.
     if (!AllNameChars(name) || !AllNameChars(ext)) return false;
-    dosName = UpperText(name.substr(0, 8));
-    if (!ext.empty()) dosName += "." + UpperText(ext.substr(0, 3));
+    dosName = Joined(UpperText(name.substr(0, 8)), UpperText(ext.substr(0, 3)));
     return true;
 }
 
@@ -140,9 +175,7 @@
 }
 
 std::string AliasName(const AliasGroup& group, unsigned n) {
-    std::string name = group.Stem + "~" + AliasNumbers[n - 1];
-    if (!group.Ext.empty()) name += "." + group.Ext;
-    return name;
+    return Joined(group.Stem + "~" + AliasNumbers[n - 1], group.Ext);
 }
 
 // Expects capitals, since AliasNumbers has no small letters. ABCDEF~A.TXT gives 10, with ABCDEF
@@ -175,37 +208,48 @@
 
 std::vector<std::string> AssignDosNames(const std::vector<std::string_view>& hostNames) {
     std::vector<std::string> dos(hostNames.size());
-    std::unordered_map<std::string, size_t> plainHolder;
+    std::vector<Claim> plain, aliases;
+    const auto claimAlias = [&](size_t i) {
+        // Every key of a group carries number 1 until the numbers are given out below.
+        aliases.push_back({FcbOf(AliasName(AliasGroupOf(hostNames[i]), 1)), i});
+    };
     for (size_t i = 0; i < hostNames.size(); ++i) {
-        std::string plain = PlainName(hostNames[i]);
-        if (plain.empty()) continue;
-        const auto [it, fresh] = plainHolder.try_emplace(std::move(plain), i);
-        // The loser of a case twin keeps an empty entry in dos, which sends it to the alias pass
-        // below.
-        if (!fresh && KeepsPlainName(hostNames[i], hostNames[it->second])) it->second = i;
-    }
-    for (const auto& [plain, i] : plainHolder) dos[i] = plain;
-
-    // Grouping waits until every plain name is settled, because an alias must avoid all of them.
-    std::map<std::pair<std::string, std::string>, std::vector<size_t>> groups;
-    for (size_t i = 0; i < hostNames.size(); ++i) {
-        if (!dos[i].empty()) continue;
-        AliasGroup g = AliasGroupOf(hostNames[i]);
-        groups[{std::move(g.Stem), std::move(g.Ext)}].push_back(i);
-    }
-    for (auto& [key, members] : groups) {
-        // Byte order, not listing order, decides the numbers, so a rescan that lists the names
-        // differently changes nothing.
-        std::sort(members.begin(), members.end(),
-                  [&](size_t a, size_t b) { return hostNames[a] < hostNames[b]; });
-        const AliasGroup group{key.first, key.second};
-        unsigned n = 1;
-        for (const size_t i : members) {
-            while (n <= AliasNumbers.size() && plainHolder.count(AliasName(group, n))) ++n;
-            // The remaining members stay empty. Skipped numbers use up the range too, so a group
-            // can run out before its 36th name.
-            if (n > AliasNumbers.size()) break;
-            dos[i] = AliasName(group, n++);
+        const std::string name = PlainName(hostNames[i]);
+        if (name.empty())
+            claimAlias(i);
+        else
+            plain.push_back({FcbOf(name), i});
+    }
+
+    SortClaims(plain, hostNames, KeepsPlainName);
+    // The plain names an alias could run into, which need a '~' where an alias has its own. They
+    // are collected in key order, so they can be searched as they are.
+    std::vector<Fcb> taken;
+    for (size_t at = 0; at < plain.size(); ++at) {
+        const auto& [key, i] = plain[at];
+        if (at > 0 && key == plain[at - 1].Key) {
+            claimAlias(i); // a case twin of the name that keeps the plain form
+            continue;
+        }
+        dos[i] = TextOf(key);
+        if (key[6] == '~') taken.push_back(key);
+    }
+
+    // Numbering waits until every plain name is settled, because an alias must avoid all of them.
+    // Byte order, not listing order, decides the numbers, so a rescan that lists the names
+    // differently changes nothing.
+    SortClaims(aliases, hostNames, std::less<>());
+    size_t used = 0; // numbers of the current group given out or skipped
+    for (size_t at = 0; at < aliases.size(); ++at) {
+        auto [key, i] = aliases[at];
+        if (at == 0 || key != aliases[at - 1].Key) used = 0;
+        // Once the numbers are used up the remaining members stay empty. Skipped numbers count
+        // too, so a group can run out before its 36th name.
+        while (used < AliasNumbers.size()) {
+            key[7] = AliasNumbers[used++];
+            if (std::binary_search(taken.begin(), taken.end(), key)) continue;
+            dos[i] = TextOf(key);
+            break;
         }
     }
     return dos;
